The label tests check drawing flags, a few sizes and the hyperlink's default colours, but they say little about what a user sees or does. Extend them to cover the text a label draws: accelerator marks, several lines, and shortening at the end or inside a path. Also cover a size that stays fixed with AutoSize off, a background that returns after transparency, and click notification, including on a disabled label. For the hyperlink, check colours set through properties, that a press alone opens nothing, repeated clicks, and a disabled link. Existing checks must stay.

The existing label tests are precise about intermediate values and thin about outcomes. `DrawTextFlags()` is compared with an exact combination, but no test asks which characters reach the label. A mistake between the flags and the drawing, such as an ellipsis flag that is set and then ignored, would pass. `TCustomLabel` already offers `DrawnText()`, which returns the caption as the label draws it in its present size, so the outcome can be checked directly.

The first gap is the accelerator mark. The present test gives a lone "&" and expects a size of 6 by 13, which only shows that an empty-looking caption still gets one character cell. I want a caption with a mark and real text. "&Open" should draw "Open" and measure 24 by 13. With `ShowAccelChar` off, "&Save" should keep its mark and measure 30 by 13.

I set `ShowAccelChar` before assigning the second caption. The setter probably resizes the label by itself, but I do not need to rely on that here, because a new caption has to resize an AutoSize label anyway. The same test can then assign "One\nThree", which should come back unchanged and measure 30 by 26: five characters for the longer line, and two lines of 13 pixels.

Shortening needs a caption that cannot fit. The path "/srv/archives/backup/letters.zip" has 32 characters, so it needs 192 pixels under the fixed measurer. A label for 20 characters is 120 pixels wide. With `esEnd` the result must fit in 20 characters, begin with "/srv/archives" and no longer end with the file name. With `esPath` it must fit in the same width, differ from the caption and still end with "letters.zip".

I deliberately do not compare the shortened strings character by character. The headers promise an ellipsis at the end or in the middle of a path, but they do not say how the ellipsis is spelled or exactly where the cut falls. The fit, the surviving start and the surviving file name are what the two styles promise, and they are enough to tell the styles apart. Two further checks frame them: a label with room to spare shows the whole path under `esPath`, and `esNone` leaves the text whole even in the narrow label.

AutoSize needs a check in the off position as well. The tests around it show the size following the caption, but nothing in them shows that a size given by hand survives a new caption. I give a label room for 20 characters on two lines, which is 120 by 26, and then assign "Archive:", which would measure 48 by 13 if AutoSize were still acting. After AutoSize is switched on again, the caption "Name:" must bring the label to 30 by 13.

The flag table tests combinations, so its value depends on which ones it holds. Its word-wrapping case is centred vertically and therefore carries `DT_SINGLELINE`, which leaves plain wrapping at the top unchecked. That combination should be `DT_EXPANDTABS | DT_WORDBREAK`, or 0x50. I also want one case that mixes right alignment, vertical centring, no accelerator and an end ellipsis, which gives 0x8866. The loop then applies its exact comparison and its AutoSize check to both cases without any change.

The background test ends once transparency has given alpha 0 at pixel 39, 12. A label that could not become opaque again would pass. I add the opposite corner to the transparent check, then switch `Transparent` off and expect `QColor(1, 2, 3)` at both 0, 0 and 39, 12. Looking at two opposite corners also catches a fill that covers only part of the label, which a single pixel cannot do.

A plain label also reports clicks through `OnClick`, and the handler receives the sender. I record senders in a vector, so that the number of calls and the identity of the label are checked together. After a press the vector must be empty, and after the release it must hold the address of this label once. `TCustomLabel` handles the release and declares no press handler, so this matches its interface.

Disabling is worth checking for both controls, because a dialog commonly greys out what does not apply. Qt's `QWidget::event` drops mouse presses and releases for a disabled widget, and the label classes do not override `event`. A click on a disabled plain label must therefore leave the sender list at one entry, and a click on a disabled link must leave `opened` empty. I enable the link again afterwards and expect one opened URL, which shows that the test could have seen a click.

In the hyperlink's colour test, a comment says that the link opens on the release and not on the press. The list of opened links is compared only after the release, so a link opened on the press would produce the same single entry. Checking that `opened` is empty right after the pressed colour `clRed` makes the comment enforceable. A second click before the pointer leaves should then bring the list to two entries.

The test for a cancelled click ends its first half with the resting colour `clNavy`. I add a return of the pointer, which must show `clBlue` and not `clRed`, because the cancelled press should be forgotten once the release has arrived. In the second half the URL is set through the property bridge but never used for a click. The pointer is still inside at that moment, so one click there must record exactly the URL that the label now reports.

The hover and pressed colours are published properties, yet the tests exercise only their defaults. I set `HyperColour` to `clGreen` and `PressedColour` to `clMaroon` through `SetPropertyText`, in the decimal form that the bridge documents. The sequence of enter, press, release and leave must then give green, maroon, green and navy. I leave out changing the resting colour through `SetFontColor`, because the interface does not say how it interacts with a hover.

All of this belongs in the two existing fixtures. `LabelsTest` gets one small helper that turns a number of characters and lines into a `QSize`, so the new expectations read in characters, while the older literal sizes stay as an independent statement of the figures. The file should include `<string>` and `<vector>` directly, since it uses both types itself. The opening comment must also mention the drawn text, the click notification and the colour properties, otherwise it would describe only part of what is checked.

@@ -1,10 +1,14 @@
 /*
- * Checks two label controls: how the first turns its properties into text drawing flags, sizes
- * itself and fills its background, and how the second changes colour under the pointer and opens
+ * Checks two label controls: how the first turns its properties into text drawing flags, which text
+ * it draws, how it sizes itself, fills its background and reports a click, and how the second takes
+ * its colours from its properties, changes them under the pointer and opens
  * its link. Sizes are exact because the fixture's services measure text with fixed character and
  * line sizes. The link tests replace the shared opener with one that records the URL, so a click
  * is observed without starting a browser.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/dialog/enhanced_label.hpp"
@@ -20,6 +24,11 @@
 
 class LabelsTest : public ::testing::Test {
  protected:
+  // The size of a text whose longest line has the given number of characters.
+  static QSize TextSize(int characters, int lines = 1) {
+    return QSize(characters * 6, lines * 13);
+  }
+
   ScopedGuiServices services;  // 6-pixel characters, 13-pixel lines
 };
 
@@ -42,6 +51,11 @@
       // Centred vertically, a word-wrapping label still draws one line.
       {TLabel95::esNone, TLabel95::vaCenter, TCustomLabel::taLeftJustify, true, true,
        DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_SINGLELINE},
+      // At the top it may use as many lines as it needs.
+      {TLabel95::esNone, TLabel95::vaTop, TCustomLabel::taLeftJustify, true, true,
+       DT_EXPANDTABS | DT_WORDBREAK},
+      {TLabel95::esEnd, TLabel95::vaCenter, TCustomLabel::taRightJustify, false, false,
+       DT_EXPANDTABS | DT_RIGHT | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS},
   };
   for (const Case& c : cases) {
     TLabel95 label;
@@ -69,6 +83,58 @@
   EXPECT_EQ(label.size(), QSize(6, 13)) << "a lone accelerator mark shows nothing";
 }
 
+TEST_F(LabelsTest, WithoutAutoSizeANewCaptionKeepsTheSize) {
+  TLabel95 label;
+  label.SetAutoSize(false);
+  label.resize(TextSize(20, 2));
+  label.SetCaption("Archive:");
+  EXPECT_EQ(label.size(), TextSize(20, 2));
+  label.SetAutoSize(true);
+  label.SetCaption("Name:");
+  EXPECT_EQ(label.size(), TextSize(5));
+}
+
+TEST_F(LabelsTest, DrawnTextFollowsAcceleratorMarksAndLines) {
+  TLabel95 label;
+  label.SetCaption("&Open");
+  EXPECT_EQ(label.DrawnText().toStdString(), "Open");
+  EXPECT_EQ(label.size(), TextSize(4));
+  // Without accelerators the mark is an ordinary character and takes its width.
+  label.SetShowAccelChar(false);
+  label.SetCaption("&Save");
+  EXPECT_EQ(label.DrawnText().toStdString(), "&Save");
+  EXPECT_EQ(label.size(), TextSize(5));
+  label.SetCaption("One\nThree");
+  EXPECT_EQ(label.DrawnText().toStdString(), "One\nThree");
+  EXPECT_EQ(label.size(), TextSize(5, 2));
+}
+
+TEST_F(LabelsTest, EllipsisShortensTheTextToTheLabel) {
+  const QString path = "/srv/archives/backup/letters.zip";  // 32 characters
+  TLabel95 label;
+  label.SetCaption(path);
+  label.SetShowEllipses(TLabel95::esEnd);
+  label.resize(TextSize(20));
+  const QString at_end = label.DrawnText();
+  EXPECT_LE(at_end.size(), 20);
+  EXPECT_TRUE(at_end.startsWith("/srv/archives")) << at_end.toStdString();
+  EXPECT_FALSE(at_end.endsWith("letters.zip")) << at_end.toStdString();
+
+  // In a path the middle goes and the file name stays.
+  label.SetShowEllipses(TLabel95::esPath);
+  const QString in_path = label.DrawnText();
+  EXPECT_LE(in_path.size(), 20);
+  EXPECT_NE(in_path.toStdString(), path.toStdString());
+  EXPECT_TRUE(in_path.endsWith("letters.zip")) << in_path.toStdString();
+
+  // With room to spare, or without an ellipsis style, the text stays whole.
+  label.resize(TextSize(40));
+  EXPECT_EQ(label.DrawnText().toStdString(), path.toStdString());
+  label.SetShowEllipses(TLabel95::esNone);
+  label.resize(TextSize(20));
+  EXPECT_EQ(label.DrawnText().toStdString(), path.toStdString());
+}
+
 TEST_F(LabelsTest, BackgroundUnlessTransparent) {
   TLabel95 label;
   // With AutoSize off, the size given next stands and the pixel read at 39, 12 is the bottom right
@@ -80,6 +146,26 @@
   label.SetTransparent(true);
   // Alpha 0 shows that the background was left unpainted, not painted in some matching colour.
   EXPECT_EQ(label.Paint().pixelColor(39, 12).alpha(), 0);
+  EXPECT_EQ(label.Paint().pixelColor(0, 0).alpha(), 0);
+  // Opaque again, the label fills itself from corner to corner.
+  label.SetTransparent(false);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 12)}) {
+    EXPECT_EQ(label.Paint().pixelColor(corner), QColor(1, 2, 3));
+  }
+}
+
+TEST_F(LabelsTest, AClickReportsTheLabelUnlessDisabled) {
+  TLabel95 label;
+  label.SetCaption("Archive:");
+  std::vector<QObject*> senders;
+  label.OnClick = [&senders](QObject* sender) { senders.push_back(sender); };
+  testing::Press(label, {3, 3});
+  EXPECT_TRUE(senders.empty());
+  testing::Release(label, {3, 3});
+  EXPECT_EQ(senders, std::vector<QObject*>{&label});
+  label.setEnabled(false);
+  testing::Click(label, {3, 3});
+  EXPECT_EQ(senders.size(), 1u);
 }
 
 // Swaps the opener for a recorder while a test runs and gives the label a caption and a URL. The
@@ -112,11 +198,15 @@
   EXPECT_EQ(label.FontColor(), clBlue);
   testing::Press(label, {3, 3});
   EXPECT_EQ(label.FontColor(), clRed);
+  EXPECT_TRUE(opened.empty());
   // The link opens on the release, not on the press, and the colour returns to the hover colour
   // because the pointer is still inside.
   testing::Release(label, {3, 3});
   EXPECT_EQ(label.FontColor(), clBlue);
   EXPECT_EQ(opened, std::vector<std::string>{"https://quarno.example/"});
+  // A second click opens the link again; the pointer need not leave in between.
+  testing::Click(label, {3, 3});
+  EXPECT_EQ(opened.size(), 2u);
   testing::Leave(label);
   EXPECT_EQ(label.FontColor(), clNavy);
 }
@@ -130,6 +220,11 @@
   testing::Release(label, {300, 40});
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(label.FontColor(), clNavy);
+
+  // The cancelled press is forgotten: coming back shows the hover colour, not the pressed one.
+  testing::Enter(label, {3, 3});
+  EXPECT_EQ(label.FontColor(), clBlue);
+  testing::Leave(label);
 
   label.SetURL("");
   testing::Enter(label, {3, 3});
@@ -143,6 +238,35 @@
   ASSERT_TRUE(GetPropertyText(label, "HyperColour", text));
   // The bridge gives a colour as its decimal number, not as a name.
   EXPECT_EQ(text, std::to_string(clBlue));
+  // The pointer is still inside, so a click opens the URL that the bridge has set.
+  testing::Click(label, {3, 3});
+  EXPECT_EQ(opened, std::vector<std::string>{label.URL().toStdString()});
+}
+
+TEST_F(HyperLabelTest, ColoursSetAsPropertiesReplaceTheDefaults) {
+  ASSERT_TRUE(SetPropertyText(label, "HyperColour", std::to_string(clGreen)));
+  ASSERT_TRUE(SetPropertyText(label, "PressedColour", std::to_string(clMaroon)));
+  EXPECT_EQ(label.FontColor(), clNavy);
+  testing::Enter(label, {3, 3});
+  EXPECT_EQ(label.FontColor(), clGreen);
+  testing::Press(label, {3, 3});
+  EXPECT_EQ(label.FontColor(), clMaroon);
+  testing::Release(label, {3, 3});
+  EXPECT_EQ(label.FontColor(), clGreen);
+  testing::Leave(label);
+  EXPECT_EQ(label.FontColor(), clNavy);
+}
+
+TEST_F(HyperLabelTest, ADisabledLinkOpensNothing) {
+  label.setEnabled(false);
+  testing::Enter(label, {3, 3});
+  testing::Click(label, {3, 3});
+  EXPECT_TRUE(opened.empty());
+  // Enabled again, the same click opens the link.
+  label.setEnabled(true);
+  testing::Enter(label, {3, 3});
+  testing::Click(label, {3, 3});
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
